The LPC envelope of the FFT/LPC slice is only as fine as a 256-point grid, whatever transform length the user chooses. At longer transforms, the bins between grid points get interpolated levels, so a narrow formant peak reads too low or is flattened. Predictor coefficients beyond the first 256 are also left out when a high order is set. We want the envelope to show the true all-pole level at the slice's own bins, with all coefficients of the order counted. FFT levels, and envelopes at transforms up to 256 points, should stay as they are apart from rounding.

The slice puts two curves on the same bins: the averaged power spectrum, and the averaged all-pole spectrum E / |A(f)|^2. The first comes from a transform of n points, so its values belong to the bins they are stored under. The second comes from DoLPC, called with smoothing on and n output points over the sample rate. I want to know whether that second curve really is |A| at bin k, as the comment above the call suggests.

It is so only in part. The description of DoLPC says that the level of the inverse filter is taken on a 256-point transform, and that with smoothing the 128 levels from it are resampled by a cubic spline. The n in the call therefore sets how densely the spline is read, and adds nothing to the resolution of A itself. A user who chooses 4096 points gets a finer spectrum, but the envelope drawn over it still rests on 128 computed levels.

A case at 11025 Hz with n = 1024 shows what this costs. The grid points lie about 43.07 Hz apart and the bins about 10.77 Hz apart, so three bins out of four fall between grid points. Take a pole pair of 20 Hz bandwidth at 1012 Hz, which is bin 94 and lies midway between the grid points at about 990.5 and 1033.6 Hz. The pole radius is about 0.9943, and the all-pole level at bin 94 is about 7.5 dB above the level at either neighbouring grid point.

Under the present lines, the spline never sees that peak. It passes through the two neighbouring levels and bulges a little between them, probably by a dB or two, so envelope[94] misses most of the 7.5 dB. When A is evaluated at bin 94 itself, the envelope has the full height there. This is the very place where a reader compares the envelope with the spectrum in order to find a formant.

The same route has a second limit: only the first 256 coefficients enter the transform in DoLPC. The order here may go up to kMaxLpcOrder, which is 400, or to applied - 1 if that is smaller. With 50 ms applied at 11025 Hz, applied is 551 samples, so an order of 300 is accepted and computed. The terms a[256] to a[300] are then missing from the envelope, although the residual energy in its numerator belongs to the full predictor.

The remedy is to treat the coefficients as a short real sequence, pad it with zeros to n points and transform it exactly as the samples are transformed. Bin k of the result is then A at k x rate / n by definition, so no resampling is left. The predictor fits in every case: order is at most applied - 1 and applied is at most n, so order + 1 coefficients never exceed n. I want that bound stated next to the clamp for order, because the transform relies on it.

I consider two other ways. One is to sum a[j] e^(-i w j) directly for each bin, which needs no transform. It costs bins times order operations per window, though, and with an order of 400 and thousands of bins that is far more than one transform. The other is to ask DoLPC for a longer internal transform, but that alters a shared routine, on which other analyses probably depend for its present output. The spectrum support already offers realSpectrum, which takes up to 2^13 points, the same limit as kMaxTransformLength.

DoLPC also windows the samples itself before it computes the predictor. The loop already produces that windowed frame for the spectrum, with the same Hamming window over the same applied length. Handing the frame to autolpc therefore yields the same predictor and the same residual energy, and the samples are windowed once. The frame then needs only applied elements, and the separate envelope buffer has no purpose any more.

Since the frame and the inverse filter need the same operation, I let one small helper, BinTransform, serve both. It owns the padded input and the output arrays, so a slice of many windows allocates them once. It returns powers directly, which means the detour through dB and std::pow disappears, and powerOf with it. For the spectrum this is the same quantity as before, so its levels can differ only by rounding.

One rule must survive the move to powers. The analysis reports zero power as 0 dB, and powerOf turns that into a power of 1. A silent window therefore adds 1 to each bin, which on the 16-bit scale gives the finite floor of a silent slice. Without this, a fully silent slice would take the logarithm of zero. I keep the rule as kZeroPower inside the helper, so a window of zeros still contributes exactly 1 per bin.

Silent windows also remain excluded from the envelope. autolpc gives non-finite coefficients for a frame of silence, so the check on sound has to stay between the spectrum and the envelope. The Hamming window never reaches zero, so a raw frame with any non-zero sample still has a non-zero windowed frame. The check on the raw samples therefore remains sufficient.

Transforms of 256 points or fewer should show no visible difference at an integral sample rate. Their bins coincide with points of the 256-point grid, where a spline returns the computed level itself. The rate passed to DoLPC is rounded to whole hertz, so a fractional rate moves the points slightly today, and that small shift goes away too. The larger differences appear above 256 points, as wanted. FFTLPCWindow computes slices of both the synthesis and the model through this class, so both get the finer envelope.

The cost is one more n-point real transform per window that holds sound, in place of a 256-point transform and a spline evaluation. At 8192 points and many averaged windows that is noticeable work, but it is of the same order as the spectrum that each window already needs. I find this acceptable for a curve that is meant to be read at that resolution.

A test should compare the envelope of a single window at 1024 points with a direct sum over the coefficients of autolpc for the same windowed samples, including bins that are not multiples of four. Comparing a 1024-point slice with a 2048-point one is not enough, because the spline gives consistent values at equal frequencies as well. A second case should use an order above 255 with enough applied samples, and a third should check that digital silence keeps its finite floor and has no envelope. The existing expectations on peakFrequency, such as 440 Hz within 8 Hz, should hold, since it probably depends only on the FFT levels.

@@ -1,5 +1,6 @@
 #include "display/SliceComputation.h"
 
+#include "analysis/AnalysisRecords.h"
 #include "analysis/CMathFunc.h"
 #include "analysis/SpectrumSupport.h"
 #include "document/Channels.h"
@@ -18,12 +19,39 @@
 // Samples enter the transforms on the 16-bit scale, so that only digital silence meets the
 // analysis's "zero power reads 0 dB" rule; the scale is taken out again in dB.
 constexpr double kSampleScale = 32768.0;
-
-// Power from a level in dB.
-double powerOf(double db)
-{
-    return std::pow(10.0, db / 10.0);
-}
+// That rule as a power: what a bin of zero power counts as in the averages.
+constexpr double kZeroPower = 1.0;
+
+// The transform of real sequences at the bins a slice keeps, as powers. The work arrays are
+// made once and serve every window of the slice.
+class BinTransform
+{
+public:
+    // A transform of n points (a power of two) of which the first `bins` bins are kept, at
+    // most n/2.
+    BinTransform(int n, int bins)
+        : m_nExponent(spectrum::transformOrder(n)), m_dInput(n), m_dRe(n / 2 + 1), m_dIm(n / 2 + 1),
+          m_dPower(bins)
+    {
+    }
+
+    // |X|^2 at each kept bin for x[0 .. count-1] (count at most n) padded with zeros. The next
+    // call overwrites the result.
+    const std::vector<double>& powers(const double* x, int count)
+    {
+        std::fill(std::copy(x, x + count, m_dInput.begin()), m_dInput.end(), 0.0);
+        spectrum::realSpectrum(m_dInput.data(), m_nExponent, m_dRe.data(), m_dIm.data());
+        for (std::size_t k = 0; k < m_dPower.size(); ++k) {
+            const double power = m_dRe[k] * m_dRe[k] + m_dIm[k] * m_dIm[k];
+            m_dPower[k] = power != 0.0 ? power : kZeroPower;
+        }
+        return m_dPower;
+    }
+
+private:
+    int m_nExponent; // n = 2^m_nExponent
+    std::vector<double> m_dInput, m_dRe, m_dIm, m_dPower;
+};
 
 // The transform length the settings ask for: a power of two within what the analysis takes.
 int transformLength(int points)
@@ -39,6 +67,27 @@
     const double binHz = sampleRate / n;
     const double top = std::min(static_cast<double>(std::max(rangeHz, 0)), sampleRate / 2.0);
     return std::min(n / 2, static_cast<int>(std::floor(top / binHz + 1e-9)) + 1);
+}
+
+// Adds the power spectrum of one windowed frame to the sums of the bins.
+void addSpectrum(BinTransform& transform, const std::vector<double>& frame, std::vector<double>& sums)
+{
+    const std::vector<double>& power = transform.powers(frame.data(), static_cast<int>(frame.size()));
+    for (std::size_t k = 0; k < sums.size(); ++k)
+        sums[k] += power[k];
+}
+
+// Adds the all-pole spectrum E / |A(f)|^2 of one windowed frame to the sums of the bins. The
+// frame must hold sound. The coefficients of A are transformed like the samples, so that A is
+// evaluated at the bin frequencies themselves, whatever the transform length.
+void addEnvelope(BinTransform& transform, const std::vector<double>& frame, int order,
+                 std::vector<double>& sums)
+{
+    CMathFunc math;
+    const lpcout* lpc = math.autolpc(frame.data(), static_cast<int>(frame.size()), order);
+    const std::vector<double>& inverse = transform.powers(lpc->a, order + 1);
+    for (std::size_t k = 0; k < sums.size(); ++k)
+        sums[k] += lpc->energy / inverse[k];
 }
 
 } // namespace
@@ -93,6 +142,8 @@
     const double appliedMS = std::max(1.0, static_cast<double>(m_settings.m_nFFTAppliedWindowLength));
     const int applied = std::clamp(static_cast<int>(appliedMS * sampleRate / 1000.0), 2, n);
     const int windows = std::clamp(m_settings.m_nFFTAverageStepSize, 1, 1000);
+    // Below the applied length, so that the order + 1 coefficients of the inverse filter always
+    // fit into the transform.
     const int order =
         std::clamp(m_settings.m_nLPCNumberofCoefficients, 1, std::min(kMaxLpcOrder, applied - 1));
     const double spacing =
@@ -106,10 +157,9 @@
     const double binHz = sampleRate / n;
     const int bins = binCount(n, sampleRate, m_settings.m_nFFTfrequencyRange);
 
-    CMathFunc math;
+    BinTransform transform(n, bins);
     std::vector<double> raw(applied);
-    std::vector<double> frame(static_cast<std::size_t>(n) + 1);
-    std::vector<double> envelope(std::max<std::size_t>(static_cast<std::size_t>(n) + 1, 129));
+    std::vector<double> frame(applied); // raw under the Hamming window
     std::vector<double> fftPower(bins, 0.0), lpcPower(bins, 0.0);
     int voiced = 0; // windows that held any sound
     for (int j = 0; j < windows; ++j) {
@@ -120,22 +170,13 @@
             raw[i] = k < static_cast<long long>(count) ? samples[k] * kSampleScale : 0.0;
             sound = sound || raw[i] != 0.0;
         }
-        // The Hamming window over the applied length, the rest of the transform silent.
+        // The Hamming window over the applied length; the spectrum and the envelope of this
+        // window are both taken from the one windowed frame.
         spectrum::windowFrame(raw.data(), applied, 0.0, 1, frame.data());
-        std::fill(frame.begin() + applied, frame.end(), 0.0);
-        math.DoFFT_Real(frame.data(), n, 0.0, 0, 0, 0, 0, sampleRate);
-        for (int k = 0; k < bins; ++k)
-            fftPower[k] += powerOf(frame[k]);
+        addSpectrum(transform, frame, fftPower);
         if (!sound)
-            continue;
-        // The level of the inverse filter at the bin frequencies: output point k of n over
-        // 0 .. rate stands for k x rate / n Hz, bin k of the transform.
-        std::copy(raw.begin(), raw.end(), envelope.begin());
-        math.DoLPC(envelope.data(), order, applied, 0.0, 1, 1, n, static_cast<int>(std::lround(sampleRate)),
-                   sampleRate, 0, 0);
-        const double energy = math.lastLpc()->energy;
-        for (int k = 0; k < bins; ++k)
-            lpcPower[k] += energy / powerOf(envelope[k]);
+            continue; // silence has no predictor
+        addEnvelope(transform, frame, order, lpcPower);
         ++voiced;
     }
 
